Comparing an ensemble's output between the dialog and the command line does more work than it needs. Both copies of each file are loaded whole into strings, even when their lengths already differ, and a mismatch makes the test print both texts in full. Listing the files also resolves the folder on disk again for each entry. The comparison should stay byte for byte but use bounded memory, stop early at a difference and say briefly where it lies. The exported summary should be compared the same way. A file that cannot be read must fail the comparison, not pass as empty.

The comparison of the two output trees is the one place where this test handles file contents in bulk. For each name in files it calls ReadFile on the copy under gui and on the copy under cli, then hands both strings to EXPECT_EQ. ReadFile streams the file into an ostringstream and then copies that buffer out as a string, so each side exists twice in memory for a moment. Both sides are always read to the end, whatever they contain.

The mismatch path is worse than the matching one. When EXPECT_EQ fails on two strings, gtest prints both values, and for texts of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. For replicate results that is probably the most expensive thing the comparison can do, and it happens exactly when someone is waiting to learn what went wrong. A file name and a byte position are more useful there than two full dumps.

I want a comparison that decides as early as it can. Two files of different sizes cannot be equal, so the sizes come first and cost no reading at all. If they agree, I read both in blocks of 65536 bytes and stop at the first block that differs. Memory use is then two blocks, however long the files are. The simulation itself probably still dominates the test's running time, so I claim less work in the comparison and the listing, not a dramatically faster test.

Take two equal files of 200000 bytes. At present each is loaded as a whole 200000-byte string before the comparison starts. With blocks, the loop makes four passes: three of 65536 bytes, which reach 196608, and a last one of 3392. If one file has 10 bytes and the other 11, the present code reads both, while the new code reports the two sizes without opening either file.

TestSupport already has FirstDifference, which would give a short message. It takes whole texts, though, and splits both into vectors of lines even when they are equal, so it would make the common matching case more expensive. Comparing hashes would still read everything and would lose the position of the difference. Returning a testing::AssertionResult fits better: the call stays inside EXPECT_TRUE, the failure carries its own explanation, and the file name streamed after it in the loop remains.

Unreadable files need a decision. ReadFile does not check whether the stream opened, so a missing file comes back as an empty string and compares equal to an empty file or to another missing one. The size query with an error_code tells these cases apart, and I make an error on either side a failure. A read that falls short of the expected block also fails, so a problem halfway through cannot pass as equality. Two files that exist and are empty still compare equal, because the loop has nothing to do.

The exported summary has the same shape: csv is read whole and compared with summary.csv read whole. It should use the same comparison, both for the shorter failure message and because an export check ought not to accept a file that is absent. Since saving the summary is supposed to produce a copy, byte equality remains the right condition there.

The listing has a smaller waste of its own. fs::relative first resolves both of its arguments against the file system, so the same folder is resolved again for each regular file found. The iterator builds each entry's path by appending to the folder it was given, so the prefix is already there and lexically_relative can remove it without touching the disk. For the folder /tmp/t/gui and the entry /tmp/t/gui/point-1/replicate-0.rpx, both calls give point-1/replicate-0.rpx. The results could differ only if a listed entry were a symbolic link, and an ensemble probably writes none.

The block loop is new logic that the ensemble files may not exercise properly, because short results would fit into one block. A small test should therefore pin it with a file of two blocks plus one byte. Equal copies must pass. Changing the final byte must fail and name byte 131072, counted from zero, which shows that the position adds up across blocks. An extra byte at the end must fail on size, and a missing file must fail as well. That test needs only a scratch folder, so I keep it outside the dialog fixture and spare it loading the model.

The new code uses std::array, std::mismatch, std::ifstream and std::error_code, so I include their headers directly. I also name algorithm and filesystem, since the file already relies on std::sort and the filesystem library. The equality of the two file lists and the expected file count stay as they are beside the loop, so a file present on only one side still fails before any contents are compared.

@@ -12,7 +12,13 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "EnsembleDialog.h"
@@ -57,10 +63,47 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+        // The entry's path starts with the folder as given, so the prefix is taken off without
+        // resolving either path on disk.
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr std::size_t BlockSize = 65536;
+
+// Whether two files hold the same bytes. Files of different sizes are not read; others are read
+// block by block up to the first difference. A file that cannot be read is a failure.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::error_code leftError;
+    std::error_code rightError;
+    const std::uintmax_t size = fs::file_size(left, leftError);
+    const std::uintmax_t rightSize = fs::file_size(right, rightError);
+    if (leftError || rightError) {
+        return ::testing::AssertionFailure() << "cannot read " << (leftError ? left : right).string();
+    }
+    if (size != rightSize) {
+        return ::testing::AssertionFailure() << "the sizes are " << size << " and " << rightSize << " bytes";
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, BlockSize> a;
+    std::array<char, BlockSize> b;
+    for (std::uintmax_t at = 0; at < size; at += BlockSize) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(BlockSize, size - at));
+        if (!leftFile.read(a.data(), count) || !rightFile.read(b.data(), count)) {
+            return ::testing::AssertionFailure() << "reading failed after byte " << at;
+        }
+        const auto end = a.begin() + count;
+        const auto differs = std::mismatch(a.begin(), end, b.begin()).first;
+        if (differs != end) {
+            return ::testing::AssertionFailure()
+                   << "the files differ at byte " << at + static_cast<std::uintmax_t>(differs - a.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EnsembleDialogTest : public ::testing::Test {
@@ -93,6 +136,25 @@
     fs::path Model;
     CModelFile::LoadResult Loaded;
 };
+
+TEST(EnsembleFilesTest, ComparesEveryBlockAndFailsOnAMissingFile)
+{
+    const CScratchDir dir;
+    const fs::path left = dir.Path() / "left";
+    const fs::path right = dir.Path() / "right";
+    // One byte more than two blocks, so the last byte is in a block of its own.
+    std::string text(2 * BlockSize + 1, 'x');
+    WriteFile(left, text);
+    WriteFile(right, text);
+    EXPECT_TRUE(SameBytes(left, right));
+    text.back() = 'y';
+    WriteFile(right, text);
+    EXPECT_FALSE(SameBytes(left, right));
+    EXPECT_TRUE(Contains(SameBytes(left, right).message(), "at byte 131072"));
+    WriteFile(right, ReadFile(left) + "x");
+    EXPECT_FALSE(SameBytes(left, right));
+    EXPECT_FALSE(SameBytes(left, dir.Path() / "missing"));
+}
 
 TEST_F(EnsembleDialogTest, WritesWhatTheCommandLineWritesWithTheSameArguments)
 {
@@ -130,7 +192,7 @@
     EXPECT_EQ(files.size(), 2u + 2 * 2);
     // Each file must match byte for byte, so the dialog adds nothing the command line would not
     // write.
-    for (const std::string& file : files) EXPECT_EQ(ReadFile(gui / file), ReadFile(cli / file)) << file;
+    for (const std::string& file : files) EXPECT_TRUE(SameBytes(gui / file, cli / file)) << file;
 
     CEnsembleWindow window(dialog->ResultFolder());
     auto* points = window.findChild<QComboBox*>(QStringLiteral("EnsemblePoint"));
@@ -161,7 +223,7 @@
     // The saved PNG is converted to RGB32 before comparing, so only the pixels of the render
     // count, not its image format.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.Chart()->Render(QSize(640, 480)));
-    EXPECT_EQ(ReadFile(csv), ReadFile(gui / "summary.csv"));
+    EXPECT_TRUE(SameBytes(csv, gui / "summary.csv"));
 }
 
 TEST_F(EnsembleDialogTest, RefusesWhatTheCommandLineRefusesAndAModelNotSaved)
